The loader tests leave two choices of the caller uncovered. downloadImageInRam takes a base address, but the tests load images at address 0, so a load that ignored the base or lost it at the second block would go unnoticed. doHws115200 can skip the read-back of a ramdebug image, and no test runs it that way. Please cover a Gen3 load at a non-zero base that spans more than one block and ends in a three-byte tail, and a ramdebug load without post-validation. Existing checks must stay as strict as they are.

The loop in the 4098-byte test checks that request d goes to address 4 * d and that the dword stored there matches the image. That ties the check to a load starting at address 0. downloadImageInRam is documented to transfer the image to baseAddress upward, and the loads in the program use 0, so a non-zero base probably gets no exercise anywhere else. An implementation that applied the base to the first block and then restarted from the bare file offset would satisfy this loop, because with a base of 0 the two calculations give the same addresses.

The second gap concerns the postValidate argument of doHws115200, which is documented as an optional read-back that takes place for the value 1. With 0, the load should still stop the processor, write the image, set the boot address and the flag, and start the processor, but it should send no read requests. I want to pin down that sequence, because a read-back that ran regardless would cost the operator time on a slow line without changing the returned status when the image is good.

For the base address test I choose an image of 4099 bytes. It fills one block of 4096 bytes and leaves three bytes for a second block, so a single load covers both the step between blocks and a tail length other than the two bytes of the 4098-byte image. The base is 0x00012000, which has non-zero bits in two different address bytes. A base that was truncated to 16 bits would therefore show up in the recorded addresses.

The existing expression for the expected dword cannot serve this image. It takes all four bytes when o + 4 fits in the image, and otherwise combines exactly image[o] and image[o + 1]. For 4099 bytes and o = 4096 the remaining bytes are 3, 10 and 17, so the expression gives 0x00000A03 and loses the third byte, whereas the correct dword is 0x00110A03. Copying the expression and adding a branch for each tail length would work, but it would leave two versions of the same rule side by side.

I therefore put the rule into one small function, imageDword, which collects up to four bytes, low byte first, and stops at the end of the image. The bits it does not reach stay zero. For the 4098-byte image at offset 4096 it gives 0x00000A03, the same value as the present expression, and for every whole dword it assembles the same four bytes in the same order. The existing test can use it without becoming weaker. I keep the missing bytes as plain zeros and do not take them from COM_IMAGE_PAD_BYTE, because the present check also expects zeros whatever that constant says.

In the new base address test, the request for d = 0 must go to 0x00012000 and the last one, d = 1024, to 0x00013000. A load that dropped the base in the second block would send that last request to 0x00001000, and the address comparison would fail. The test asserts the count of 1025 requests before it indexes them, so a short load ends in a clear failure and does not read beyond the vector.

For the ramdebug load without read-back I compare the complete request list, as that also fixes the order. The fixture's ten-byte image needs writes at 0, 4 and 8, so the list holds seven entries: the stop, these three writes, the boot address, the flag and the start. Any read would appear as an entry whose first member is false. I also compare the three stored dwords with the image, since nothing in the load itself verifies them in this mode. At offset 8 the expected value is 0x0000423B.

I capture standard output in that test but do not compare its text. The declaration promises the steps and the status, not the wording for a load that skips validation, so an exact message would be a guess. The monitor scripts already record addresses and contents, which means that the test support code needs no change.

@@ -77,6 +77,15 @@
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
+}
+
+// The dword that a load must store for the image bytes at `offset`, low byte first. Bytes beyond
+// the end of the image count as zero, so this holds for a tail of any length.
+uint32_t imageDword(const Bytes& image, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && offset + i < image.size(); ++i)
+        v |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    return v;
 }
 
 // Lives at namespace scope because the progress callback is a plain function with no pointer to
@@ -231,17 +240,12 @@
     const Bytes wire = sent();
 
     ASSERT_EQ(monitor.requests.size(), 1025u);
-    // The last round has d = 1024 and o = 4096; o + 4 is 4100, beyond the 4098 bytes, so the
+    // The last round has d = 1024 and starts at offset 4096 of the 4098 bytes, so the
     // expected dword is built from two bytes and its upper half is zero.
     for (uint32_t d = 0; d < 1025; ++d) {
         EXPECT_TRUE(monitor.requests[d].first);
         EXPECT_EQ(monitor.requests[d].second, 4 * d);
-        const size_t o = 4 * d;
-        const uint32_t expected = o + 4 <= image.size()
-                                      ? image[o] | (image[o + 1] << 8) | (image[o + 2] << 16) |
-                                            (static_cast<uint32_t>(image[o + 3]) << 24)
-                                      : image[o] | (image[o + 1] << 8);  // pad bytes are 0
-        EXPECT_EQ(monitor.memory[4 * d], expected) << d;
+        EXPECT_EQ(monitor.memory[4 * d], imageDword(image, 4 * d)) << d;
     }
     // The last request on the wire, byte for byte.
     ASSERT_EQ(wire.size(), 1025u * 11);
@@ -252,6 +256,24 @@
               (Bytes{0x70, 0x04, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, image[4097], image[4096], 0x0D}));
     // Every 15th dword of a block reports progress: 69 in the full block, 1 in the other.
     EXPECT_EQ(sProgressCalls, 70);
+}
+
+// The second block has to continue at base + 4096, where this image has a tail of three bytes.
+TEST_F(LoaderTest, Gen3ImageIsLoadedFromTheGivenBaseAddressUpward) {
+    gen3();
+    const uint32_t base = 0x00012000;
+    const Bytes image = pattern(4099);
+    writeFile(dir_.cwd() / COM_GEN3_BOOTSTRAP_FILE, image);
+    Gen3Monitor monitor;
+    console([&monitor](ConsolePeer& c) { monitor(c); });
+    EXPECT_EQ(downloadImageInRam(&instance_, base, nullptr), STATUS_SUCCESS);
+    sent();
+    ASSERT_EQ(monitor.requests.size(), 1025u);
+    for (uint32_t d = 0; d < 1025; ++d) {
+        EXPECT_TRUE(monitor.requests[d].first);
+        EXPECT_EQ(monitor.requests[d].second, base + 4 * d);
+        EXPECT_EQ(monitor.memory[base + 4 * d], imageDword(image, 4 * d)) << d;
+    }
 }
 
 TEST_F(LoaderTest, OstrelBootstrapGoesThroughTheEchoingMonitor) {
@@ -407,6 +429,21 @@
     EXPECT_EQ(monitor.memory[8], image_[8] | (image_[9] << 8));
 }
 
+TEST_F(RamdebugTest, LoadWithoutPostValidationReadsNothingBack) {
+    Gen3Monitor monitor;
+    console([&monitor](ConsolePeer& c) { monitor(c); });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(doHws115200(&instance_, file_, 0), STATUS_SUCCESS);
+    testing::internal::GetCapturedStdout();
+    sent();
+    // Stop, three image dwords, boot address, flag, start: writes alone.
+    const std::vector<std::pair<bool, uint32_t>> expected{
+        {true, GEN3_CPU_CTRL}, {true, 0}, {true, 4}, {true, 8},
+        {true, GEN3_BOOT_ADDR}, {true, GEN3_MISC_REG}, {true, GEN3_CPU_CTRL}};
+    EXPECT_EQ(monitor.requests, expected);
+    for (uint32_t a = 0; a < 12; a += 4) EXPECT_EQ(monitor.memory[a], imageDword(image_, a)) << a;
+}
+
 TEST_F(RamdebugTest, ReadBackDifferenceOrShortfallFailsTheLoad) {
     struct Case {
         const char* name;
